Clustering a large part spends most of its work choosing the grid. For every grid it tries, it measures the part again, numbers all the occupied cells through a freshly built hash map, then lists and sorts all the surviving faces. It does this even when the grid leaves far more faces than the target, and it repeats some grids whose outcome is already known. Please make the grid search much cheaper on big meshes with small targets. The chosen grid, the resulting vertices, faces and their order, and the reported error must stay exactly as they are.

The cost sits in `FinestWithin`. It halves the range from 1 to `FinestGrid`, which the constant's use as the upper end makes the finest grid tried, and asks `FacesOnGrid` for a face count at each middle. `FacesOnGrid` is just `FacesLeft(part, GridOf(part, cells)).size()`, so each probe builds a complete clustering grid and a complete sorted face list, takes the size, and throws both away.

Each of those steps costs more than a count needs. `GridOf` runs `box.Take(part)` every time, although the box does not depend on `cells`. It then fills a new `std::unordered_map` to number the cells in order of first use, which typically means an allocation for every occupied cell. `FacesLeft` collects every face with corners in three cells, sorts the list and erases duplicates. The numbering and the sorted order matter for the final result, but the search uses neither.

The search also asks for more than it needs to know. When a grid leaves too many faces, the only use of the number is the comparison with `target`. With a range of 2048 grids, the first middle is 1025. If a part has 1,000,000 faces and the target is 10,000, that probe probably keeps most of the faces, and today it lists and sorts all of them merely to learn that there are more than 10,000.

Some probes are redundant as well. After the loop, `most` is set by counting the `coarse` grid again, although the loop has already counted it, unless `coarse` is still 1. The finer tries then start at `coarse + 1`. When the loop ends below the finest grid, `fine` equals `coarse`, and `fine` was last set to `middle - 1` by a rejected middle, so `coarse + 1` is known to leave too many faces.

My approach is to separate counting from building. A `FaceCounter` holds the part, its box and the limit, and counts the distinct faces left on a grid in a hash set, stopping as soon as the count exceeds the limit. It works directly on the packed cell keys instead of numbered cells. Two vertices have the same key exactly when they have the same number, so the set of surviving faces has the same size under either labelling, and the hash map drops out of the search.

The counter and `GridOf` must agree on which cell a vertex falls in, down to the last bit of the floating-point arithmetic. I therefore put that arithmetic in one place, `Lattice`, which both use. It keeps the same extent, the same fallback cell size of 1 when the extent is zero, the same division and the same clamp to `cells - 1`. Multiplying by a reciprocal would be faster than dividing, but it can round a vertex on a cell boundary differently and so change the output, so I keep the division. The rule that turns a face to start at its least corner likewise becomes one helper, `TurnedToLeast`, shared by the counter and `FacesLeft`.

A small example shows that the labels do not matter. Take a grid of 4 cells over a box from 0 to 1 on each axis, and a face with corners (0,0,0), (1,0,0) and (0,1,0). The coordinate 1 divides to 4 and is clamped to 3, so the keys are 0, 3 << 42 and 3 << 21. If these vertices come first in the part, the present numbering calls the cells 0, 1 and 2 and the face is {0, 1, 2}. The reversed face is {0, 2, 1}, and under keys the two are also distinct, since both start at 0 and differ in the order of the other two corners. Both forms count two faces.

For the set itself, I prefer a flat open-addressed table to `std::unordered_set`, because the latter would bring back an allocation per face. A surviving face has its corners in three different cells, so an all-zero entry can never be a face and can mark an empty slot without a separate flag. The table has at least twice as many slots as the limit plus one, and counting stops at the limit plus one, so it is never more than half full and linear probing always finds an empty slot. For a target of 10,000 on the large part, that means 32,768 slots of 24 bytes, allocated once and cleared for each grid.

The limit needs care at its extremes. A caller may pass a target larger than the part's face count, and the test that calls `Cluster(cube, 120)` may well be such a case. Sizing the table from the raw target could waste memory or even overflow, so the counter clamps the limit to `part.FaceCount()`. No grid can leave more faces than the part has, so the clamp never cuts a count short, and the comparison with the unclamped `target` still gives the same answer. With a target of 0, the counter stops at the first surviving face and returns 1, which is rejected just as any larger count is today.

In `FinestWithin`, I keep the count of the last accepted middle in `most`. It starts at 0, which is right for one cell, since every face then has all its corners in the same cell and is dropped. The finer tries start at `coarse + 2` but keep their upper end at `coarse + FinerTries`, capped at `FinestGrid`, so no untested grid is lost. They also stop once `most` reaches `target`, because a later grid replaces `best` only when it leaves more than `most` and no more than `target`, and no such count remains.

To put numbers on that, the halving loop always takes 11 probes for 2048 grids. Today the recount and up to 8 finer tries follow, so up to 20 complete grids and face lists are built inside `FinestWithin`. Afterwards there are at most 18 counts, and each one that passes the target stops just past it. If the search settles on a grid that leaves exactly 120 faces for a target of 120, today it still counts that grid again and then up to 8 finer ones, whereas the new code does neither.

`Cluster` computes the box once and hands it to both the search and the final `GridOf`. That final call still numbers the cells in order of first use, and `FacesLeft` still sorts and removes duplicates. Those two decide the order in which vertices and faces are written out, so I leave them as they are and pay for them once rather than at every probe. The error is still measured from the same grid.

I considered keeping the sort and only reusing its buffers. That would save allocations, but a sorted list cannot tell how many distinct faces it holds until every face is in it, so the costly fine grids would still be processed in full. Stopping on the raw number of surviving faces would be wrong in the other direction, since many faces can collapse onto the same three cells and the target applies to distinct ones.

Any test should pin down equality of results rather than speed. Useful cases are a part whose faces collapse into duplicates, including a pair facing opposite ways, a target of 0, a target above the face count, and a part whose face count does not grow steadily with the grid, so that a finer try wins. In each case the vertices, the indices in order and the `error` should match what the present code gives. Existing checks on clustering should hold without change, since the search makes the same decisions.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// Where the cells of a grid lie: `cells` of them across the largest extent of the part's box.
+struct Lattice {
+  Position low;
+  double cellSize;
+  uint64_t last;  // the last cell along an axis
+
+  Lattice(const Box& box, int cells) : low(box.low), last(static_cast<uint64_t>(cells - 1)) {
+    const Position& high = box.high;
+    const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    cellSize = extent > 0 ? extent / cells : 1;
+  }
+
+  uint64_t Along(double v, double from) const {
+    return std::min(static_cast<uint64_t>((v - from) / cellSize), last);
+  }
+
+  // One number for the cell that the position falls in.
+  uint64_t KeyOf(const Position& p) const {
+    return Along(p.x, low.x) << 42 | Along(p.y, low.y) << 21 | Along(p.z, low.z);
+  }
+};
+
 // The cell of every vertex on a grid of `cells` across the part's largest extent, numbered in
 // order of first use.
 struct Grid {
@@ -57,27 +79,29 @@
   double cellSize = 0;
 };
 
-Grid GridOf(const MeshPart& part, int cells) {
-  Box box;
-  box.Take(part);
-  const Position &low = box.low, &high = box.high;
-  const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+Grid GridOf(const MeshPart& part, const Box& box, int cells) {
+  const Lattice lattice(box, cells);
   Grid grid;
-  grid.cellSize = extent > 0 ? extent / cells : 1;
-  const auto index = [&](double v, double from) {
-    return std::min<uint64_t>(static_cast<uint64_t>((v - from) / grid.cellSize),
-                              static_cast<uint64_t>(cells - 1));
-  };
+  grid.cellSize = lattice.cellSize;
   std::unordered_map<uint64_t, uint32_t> numbers;
   numbers.reserve(part.vertices.size());
   grid.cellOf.reserve(part.vertices.size());
   for (const Position& p : part.vertices) {
-    const uint64_t key = index(p.x, low.x) << 42 | index(p.y, low.y) << 21 | index(p.z, low.z);
+    const uint64_t key = lattice.KeyOf(p);
     grid.cellOf.push_back(
         numbers.emplace(key, static_cast<uint32_t>(numbers.size())).first->second);
   }
   grid.cells = numbers.size();
   return grid;
+}
+
+// A face's three cells turned to start at the least, so that the same face the same way round
+// is one key.
+template <typename Cell>
+std::array<Cell, 3> TurnedToLeast(Cell a, Cell b, Cell c) {
+  if (a < b && a < c) return {a, b, c};
+  if (b < c) return {b, c, a};
+  return {c, a, b};
 }
 
 // The faces left on the grid: those with corners in three cells, each once, as they run.
@@ -87,10 +111,7 @@
     const uint32_t a = grid.cellOf[part.indices[t]], b = grid.cellOf[part.indices[t + 1]],
                    c = grid.cellOf[part.indices[t + 2]];
     if (a == b || b == c || c == a) continue;
-    // Turned to start at the least, so that the same face the same way round is one key.
-    faces.push_back(a < b && a < c ? std::array{a, b, c}
-                    : b < c        ? std::array{b, c, a}
-                                   : std::array{c, a, b});
+    faces.push_back(TurnedToLeast(a, b, c));
   }
   std::sort(faces.begin(), faces.end());
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
@@ -139,25 +160,82 @@
   return vertices;
 }
 
-size_t FacesOnGrid(const MeshPart& part, int cells) {
-  return FacesLeft(part, GridOf(part, cells)).size();
-}
+// Counts the faces that FacesLeft would leave on one grid after another, no further than just
+// past a limit. Cells go by their keys, unnumbered, and the storage is kept between grids.
+class FaceCounter {
+ public:
+  FaceCounter(const MeshPart& part, const Box& box, size_t limit)
+      : part_(part), box_(box), limit_(std::min(limit, part.FaceCount())) {
+    // At most half full, so that a free slot is always near.
+    size_t slots = 2;
+    while (slots < 2 * (limit_ + 1)) slots *= 2;
+    seen_.resize(slots);
+    cellOf_.resize(part.vertices.size());
+  }
+
+  // The number of faces left, or one more than the limit where it is passed.
+  size_t Count(int cells) {
+    const Lattice lattice(box_, cells);
+    for (size_t i = 0; i < cellOf_.size(); ++i) cellOf_[i] = lattice.KeyOf(part_.vertices[i]);
+    std::fill(seen_.begin(), seen_.end(), Face{});
+    size_t count = 0;
+    for (size_t t = 0; t < part_.indices.size() && count <= limit_; t += 3) {
+      const uint64_t a = cellOf_[part_.indices[t]], b = cellOf_[part_.indices[t + 1]],
+                     c = cellOf_[part_.indices[t + 2]];
+      if (a == b || b == c || c == a) continue;
+      if (Add(TurnedToLeast(a, b, c))) ++count;
+    }
+    return count;
+  }
+
+ private:
+  using Face = std::array<uint64_t, 3>;
+
+  // Keeps the face; false if it was there already. The cells of a face differ, so three zeros
+  // are a free slot.
+  bool Add(const Face& face) {
+    uint64_t hash = 0;
+    for (const uint64_t cell : face) {
+      hash = (hash ^ cell) * 0x9E3779B97F4A7C15;
+      hash ^= hash >> 32;
+    }
+    const size_t mask = seen_.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (seen_[slot] != Face{}) {
+      if (seen_[slot] == face) return false;
+      slot = (slot + 1) & mask;
+    }
+    seen_[slot] = face;
+    return true;
+  }
+
+  const MeshPart& part_;
+  const Box box_;
+  const size_t limit_;
+  std::vector<uint64_t> cellOf_;
+  std::vector<Face> seen_;
+};
 
 // The finest grid that leaves at most `target` faces: a halving search, then a few finer grids.
-int FinestWithin(const MeshPart& part, size_t target) {
+int FinestWithin(const MeshPart& part, const Box& box, size_t target) {
+  FaceCounter counter(part, box, target);
   int coarse = 1, fine = FinestGrid;
+  size_t most = 0;  // the faces left on the coarse grid: none on a single cell
   while (coarse < fine) {
     const int middle = (coarse + fine + 1) / 2;
-    if (FacesOnGrid(part, middle) <= target) {
+    const size_t faces = counter.Count(middle);
+    if (faces <= target) {
       coarse = middle;
+      most = faces;
     } else {
       fine = middle - 1;
     }
   }
   int best = coarse;
-  size_t most = FacesOnGrid(part, coarse);
-  for (int cells = coarse + 1; cells <= coarse + FinerTries && cells <= FinestGrid; ++cells) {
-    const size_t faces = FacesOnGrid(part, cells);
+  const int last = std::min(coarse + FinerTries, FinestGrid);
+  // The search ended by finding too many faces on the very next grid, so that one is passed over.
+  for (int cells = coarse + 2; cells <= last && most < target; ++cells) {
+    const size_t faces = counter.Count(cells);
     if (faces <= target && faces > most) {
       best = cells;
       most = faces;
@@ -171,8 +249,10 @@
 Clustering Cluster(const MeshPart& part, size_t target) {
   Clustering result{{part.name, {}, {}}, 0};
   if (part.indices.empty()) return result;
-  const int cells = FinestWithin(part, target);
-  const Grid grid = GridOf(part, cells);
+  Box box;
+  box.Take(part);
+  const int cells = FinestWithin(part, box, target);
+  const Grid grid = GridOf(part, box, cells);
   result.part.vertices = CellVertices(part, grid);
   for (const auto& face : FacesLeft(part, grid)) {
     result.part.indices.insert(result.part.indices.end(), face.begin(), face.end());
